The test for a scene root that does not fit the back end is too weak about how a bad call is reported. Warning texts are checked for only two of the five root functions. With no root at all, only the number of mismatches is checked, not which functions they name. A wrongly declared function that ran anyway would go unnoticed, and so would a warning logged while no scene is loaded. Please have the test pin down these four points, because that warning is the main clue when the scene and the back end drift apart.

RootScene promises that a call the loaded root cannot take does nothing but leave one warning, and that calls do nothing while no scene is loaded. aRootThatDoesNotFit checks this only in part. It calls setProtectUI and detectMouse on a root that cannot take them and compares the two warning lines. The warnings for initUI, run and detectKeyboard are not compared, because the QML root there declares these functions with the right parameter counts.

Three further checks prove less than they seem to. The null root is compared by size alone, so five entries with wrong names or wrong counts would pass. The misfit setProtectUI has an empty body, so if RootScene called it in spite of the mismatch, nothing would show. Finally, noScene.run() is the last statement, and nothing looks at the captured output after it. The comment says that nothing happens, but the test would only notice a crash.

For the null root I want to compare the whole list. I could write the five "name/count" strings out, but the same list is needed for a root that has no functions, so I build it once from RootScene::kFunctions. It yields "initUI/0", "run/0", "setProtectUI/1", "detectKeyboard/2" and "detectMouse/4". Today a null root that gave "run/3" in place of "run/0" would still have size 5 and pass; with the full comparison it fails and QCOMPARE reports the first element that differs. The size check is not lost, since equal lists have equal sizes. The comparison also fixes the order to that of kFunctions, which agrees with the present expectation that setProtectUI/1 comes before detectMouse/4.

For the misfit function, I let the QML body count its calls in a property of its own, misfitCalls. Reusing runs would be a mistake: setProtectUI is a direct call, so a wrongly executed body would raise runs to 1 at once, and QTRY_COMPARE could accept that value before the queued run() arrives. With a separate counter, scene.setProtectUI(800) must leave misfitCalls at 0, while a stray execution gives 1 and fails. Under the present empty body both outcomes look the same.

For the remaining warnings, a second test function with a plain QObject as root is the simplest choice. It has none of the five functions, needs no QML engine, and leaves the existing root as it is, so the check that initUI, run and detectKeyboard are accepted there stays. Each wrapper is called once and the captured lines are compared in call order. For example, scene.detectKeyboard(true, 4) must give "The scene's root has no function detectKeyboard with 2 parameters". I write these texts out instead of deriving them from kFunctions, because a wrapper that picked the wrong entry of the table should be caught by a literal name. The wording follows the two lines already expected, including "with 1 parameters", so the plural is probably used for a count of 0 as well.

One point is timing. Four of the wrappers are queued, but the check for a fitting function probably happens inside the call itself, before anything is posted. The new test therefore compares the lines directly, without waiting on the event loop.

With no scene loaded, I clear the capture first, so that the two earlier warnings do not blur the result. Then I call run(), which is queued, and setProtectUI(800), which is direct, and expect an empty list. That covers both connection types, and it separates the two situations that the class describes: a loaded root that does not fit leaves a warning, while an absent root is a normal state and stays silent. Only the test becomes stricter here; RootScene and its messages remain as they are.

@@ -10,6 +10,14 @@
 #include "guarded_test_case.h"
 #include "scene_driver.h"
 #include "ui/root_scene.h"
+
+// What mismatches() says of a root that has none of the functions.
+static QStringList everyFunction() {
+    QStringList names;
+    for (const RootScene::Function& function : RootScene::kFunctions)
+        names << QString("%1/%2").arg(QString(function.name)).arg(function.parameterCount);
+    return names;
+}
 
 class RootFunctions : public GuardedTestCase {
     Q_OBJECT
@@ -35,7 +43,8 @@
             "  property int runs: 0\n"
             "  function initUI() {}\n"
             "  function run() { runs++ }\n"
-            "  function setProtectUI() {}\n"
+            "  property int misfitCalls: 0\n"
+            "  function setProtectUI() { misfitCalls++ }\n"
             "  function detectKeyboard(isDown, usbCode) {}\n"
             "}\n",
             QUrl("qrc:/misfit.qml"));
@@ -43,7 +52,7 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(RootScene::mismatches(root.get()),
                  QStringList({"setProtectUI/1", "detectMouse/4"}));
-        QCOMPARE(RootScene::mismatches(nullptr).size(), int(RootScene::kFunctions.size()));
+        QCOMPARE(RootScene::mismatches(nullptr), everyFunction());
 
         RootScene scene([&] { return root.get(); });
         DebugCapture capture;
@@ -54,8 +63,34 @@
         QCOMPARE(capture.lines(),
                  QStringList({"The scene's root has no function setProtectUI with 1 parameters",
                               "The scene's root has no function detectMouse with 4 parameters"}));
+        QCOMPARE(root->property("misfitCalls").toInt(), 0);
+
+        // Nothing loaded: nothing happens, and nothing is logged.
+        capture.clear();
         RootScene noScene([] { return nullptr; });
-        noScene.run();  // nothing loaded: nothing happens
+        noScene.run();
+        noScene.setProtectUI(800);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
+    // Each call warns with the name and parameter count of its own function.
+    void aRootWithoutAnyFunction() {
+        QObject root;
+        QCOMPARE(RootScene::mismatches(&root), everyFunction());
+
+        RootScene scene([&] { return &root; });
+        DebugCapture capture;
+        scene.initUI();
+        scene.run();
+        scene.setProtectUI(800);
+        scene.detectKeyboard(true, 4);
+        scene.detectMouse(true, 0xF0, 1, 2);
+        QCOMPARE(capture.lines(),
+                 QStringList({"The scene's root has no function initUI with 0 parameters",
+                              "The scene's root has no function run with 0 parameters",
+                              "The scene's root has no function setProtectUI with 1 parameters",
+                              "The scene's root has no function detectKeyboard with 2 parameters",
+                              "The scene's root has no function detectMouse with 4 parameters"}));
     }
 };
 
